The undo tests spell out the staging of an interrupted write twice: the fixture does it for a write that is never confirmed, and the torn batch test repeats the same steps by hand for a write cut short. The append of the added record and its overwrite of record 1 are also written out again in several tests. A correction to the staging must therefore be made in two places, and one is easily missed. State the staging and these two writes once each and share them, with every present check kept and a staging failure still stopping the torn batch test.

The fixture's leaveAFailed and the torn batch loop follow the same recipe. Each writes the book, runs the write once through a FaultyFileApi without faults, and searches the log backwards for a call. Each then writes the book again, resets, makes that call and all later ones fail, and expects the second write to fail with the undo file left in place. They differ in the name they search for, "unlink" against "pwrite", and in the torn bytes, which only the batch loop sets. The loop has its own copy because leaveAFailed fixes the call name and offers no way to pass a byte count.

I want one helper, failFromTheLast, that takes the call name and the torn byte count as well as the write, the book and the undo file's name. leaveAFailed stays as a thin wrapper that passes "unlink" and 0, so its signature and its callers' meaning do not change. The alternative is to give leaveAFailed two more defaulted parameters. I reject that because its comment promises that the record is in the book, and a torn write does not always get that far.

That promise is also the edge case that decides where one check goes. leaveAFailed asserts that the book differs from its starting bytes. With a cut of 0, the failing pwrite lets nothing through, so the book still equals *c.book when the helper returns, and this assertion would fail in the batch test. It therefore belongs in leaveAFailed and not in the shared helper. The shared part asserts only what both users already assert: the first write succeeds, the second fails, and the undo file exists.

The position arithmetic deserves to exist once, because it is easy to get wrong. Take a log of open, pwrite, fsync, unlink. The reverse search for "unlink" gives a base() just past that entry, so subtracting begin() yields 4, which is the number failAt expects since it counts from 1. For "pwrite" the same expression yields 2. Today the two numbers come from two copies of the expression; in the new helper one expression gives 4 or 2 depending on the call argument. With a cut of 100, the second write then puts 100 bytes in the book before its pwrite fails, exactly as the loop arranges now.

Passing 0 torn bytes for the unconfirmed write changes nothing, because FaultyFileApi starts with a torn byte count of 0. I keep setTornBytes after reset, as the loop has it, so the order of the set-up calls is the same for the batch cases.

Moving assertions into a function has one trap in GoogleTest: a fatal failure returns only from the function that contains it. In the loop, a failed ASSERT_TRUE(append(storage)) ends the test today. If the helper were called plainly, the loop would carry on with a badly staged book. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name into it, which still stops the test and still names the case. leaveAFailed wraps its own call in the same way, so it does not go on to compare the book after a failed staging.

The two single-record writes are the other repetition. The lambdas append and inPlace appear with identical bodies in two tests, and the append is written inline in leaveAFailedAppend and in the test about trailing bytes. I make both of them fixture members next to added, which they write. They capture this, and at and added are read only when the write runs, so each test still uses its own folder. The batch test has a local called append as well; I rename it appendBatch so that it does not hide the member and so that its name says what it writes.

No new test is needed, since the existing ones exercise all of this. What they should keep pinning down is that an unconfirmed write leaves a changed book with its undo file, and that a torn batch leaves the undo file whatever the cut. The storage code itself is not involved.

@@ -28,30 +28,37 @@
 
 class UndoTest : public testing::BookFolder {
 protected:
+    // A write in which the last call of that name (found by a run without faults) and every
+    // call after it fail; a failing pwrite first lets tornBytes through. The undo file stays
+    // beside the book, which may be unchanged when nothing got through.
+    void failFromTheLast(const std::string &call, std::size_t tornBytes, const Write &write,
+                         const std::string &book, const std::string &undo = "b.dm.undo")
+    {
+        writeFile("b.dm", book);
+        FaultyFileApi files;
+        const Storage storage(base(), files);
+        ASSERT_TRUE(write(storage));
+        const auto &log = files.log();
+        const std::int64_t last = std::find(log.rbegin(), log.rend(), call).base() - log.begin();
+        writeFile("b.dm", book);
+        files.reset();
+        files.setTornBytes(tornBytes);
+        files.failAt(last, true);
+        ASSERT_FALSE(write(storage));
+        ASSERT_TRUE(exists(undo));
+    }
     // A write that wrote its record, after which every call failed (the undo file's deletion,
     // which confirms it, first): the record is in the book, unconfirmed, and the undo file
     // beside it.
     void leaveAFailed(const Write &write, const std::string &book,
                       const std::string &undo = "b.dm.undo")
     {
-        writeFile("b.dm", book);
-        FaultyFileApi files;
-        const Storage storage(base(), files);
-        ASSERT_TRUE(write(storage));
-        const auto &log = files.log();
-        const std::int64_t commit =
-            std::find(log.rbegin(), log.rend(), "unlink").base() - log.begin();
-        writeFile("b.dm", book);
-        files.reset();
-        files.failAt(commit, true);
-        ASSERT_FALSE(write(storage));
+        ASSERT_NO_FATAL_FAILURE(failFromTheLast("unlink", 0, write, book, undo));
         ASSERT_NE(readFile("b.dm"), book);
-        ASSERT_TRUE(exists(undo));
     }
     void leaveAFailedAppend()
     {
-        leaveAFailed([&](const Storage &s) { return s.AppendBookRecord(at("b.dm"), added); },
-                     bookBytes(sampleRecords()));
+        leaveAFailed(append, bookBytes(sampleRecords()));
         ASSERT_EQ(recordsOf("b.dm").size(), 4u);
     }
     // What the storage set aside since it was last asked, after those told before.
@@ -63,6 +70,11 @@
     std::int32_t countNow() const { return Storage(base()).RecordCount(at("b.dm")).value(); }
 
     const TBookRecord added{"Кузнецов", "", "", "2", "", ""};
+    // The writes of it: after the book's records, and over record 1.
+    const Write append = [this](const Storage &s) { return s.AppendBookRecord(at("b.dm"), added); };
+    const Write inPlace = [this](const Storage &s) {
+        return s.WriteBookRecord(at("b.dm"), 1, added);
+    };
 };
 
 TEST_F(UndoTest, TheNextOpeningOfTheBookTakesBackTheUnconfirmedWrite)
@@ -172,7 +184,7 @@
 {
     // One record and 454 trailing bytes: 1,000 bytes, whatever fails.
     const std::string book = bookBytes({sampleRecords()[0]}) + std::string(454, '\x5a');
-    leaveAFailed([&](const Storage &s) { return s.AppendBookRecord(at("b.dm"), added); }, book);
+    leaveAFailed(append, book);
     EXPECT_EQ(countNow(), 1);
     EXPECT_TRUE(testing::sameBytes(readFile("b.dm"), book));
     EXPECT_FALSE(exists("b.dm.undo"));
@@ -196,8 +208,6 @@
         writeFile("b.dm.copy", bytes);
         fs::rename(at("b.dm.copy"), at("b.dm"));
     };
-    const Write append = [&](const Storage &s) { return s.AppendBookRecord(at("b.dm"), added); };
-    const Write inPlace = [&](const Storage &s) { return s.WriteBookRecord(at("b.dm"), 1, added); };
     struct Case {
         const char *name;
         std::function<void()> change; // after the crash; nothing: the book as the write left it
@@ -296,22 +306,10 @@
     for (const Case &c : cases) {
         fs::remove_all(data());
         fs::create_directory(data());
-        writeFile("b.dm", *c.book);
-        FaultyFileApi files;
-        const Storage storage(base(), files);
-        const Write append = [&](const Storage &s) {
+        const Write appendBatch = [&](const Storage &s) {
             return s.AppendBookRecords(at("b.dm"), batch);
         };
-        ASSERT_TRUE(append(storage)) << c.name;
-        const auto &log = files.log();
-        const std::int64_t bookWrite =
-            std::find(log.rbegin(), log.rend(), "pwrite").base() - log.begin();
-        writeFile("b.dm", *c.book);
-        files.reset();
-        files.setTornBytes(c.cut);
-        files.failAt(bookWrite, true);
-        ASSERT_FALSE(append(storage)) << c.name;
-        ASSERT_TRUE(exists("b.dm.undo")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(failFromTheLast("pwrite", c.cut, appendBatch, *c.book)) << c.name;
         // It knows every new byte, yet holds fewer than the records: their zeros left out.
         EXPECT_LT(fs::file_size(at("b.dm.undo")), 4u * 546) << c.name;
         if (c.change)
@@ -425,8 +423,6 @@
          },
          false},
     };
-    const Write append = [&](const Storage &s) { return s.AppendBookRecord(at("b.dm"), added); };
-    const Write inPlace = [&](const Storage &s) { return s.WriteBookRecord(at("b.dm"), 1, added); };
     for (const auto &[kind, write] :
          {std::pair<const char *, Write>{"append", append}, {"in place", inPlace}}) {
         for (const Case &c : cases) {
